The tests for the real message boxes leave gaps. On boxes with several buttons, a click on No or Cancel is never tried, nor is closing a question instead of answering it, nor Ok by click or Return on an Ok/Cancel box. Which window a box belongs to is checked with a single modal dialog, and the answer of that box is ignored. Please cover these answers. Please also cover ownership with nested modal dialogs, after they close, and beside a non-modal dialog, so that a wrong answer or a misplaced box is noticed. Keep the existing checks.

The table in ZeigenDieMeldungUndGebenDieAntwortZurueck opens real boxes and compares the returned Antwort and what the box showed. The rows around the question boxes mostly answer by key: Escape on jaNein gives Nein, Return on jaNeinJa gives Ja, Escape on jaNeinJa and on okAbbrechen gives Abbrechen. The comment in zeigeUndBeantworte says that the button codes passed are Yes and Ok. So no row clicks No or Cancel, although a user does that most of the time when declining something.

That matters because a key and a click reach the answer by different routes. Escape on jaNeinJa shows that the box treats Cancel as its way out, but it does not show that a click on Cancel is translated to Antwort::Abbrechen. The same holds for No: on jaNein, Escape already yields Nein, so a row clicking No there would say little that is new. On jaNeinJa, Return gives Ja and Escape gives Abbrechen, so only a real click on No can produce Antwort::Nein. I therefore put the No click on jaNeinJa, together with the Cancel click.

For okAbbrechen the gap is on the confirming side. The present row only cancels it with Escape, so an implementation that always answered Abbrechen for this kind of box would pass that row. I add a click on Ok and a Return, both expecting Antwort::Ok. The Return row rests on Meldung, whose standard field is Antwort::Ok unless a caller sets another value. I do not add a box whose default is Abbrechen, because nothing I know of the program establishes how that one behaves, and a test here should not guess.

Closing is the third way to answer, and zeigeUndBeantworte already supports it: kSchliessen leads to box->close(). QMessageBox gives a closed box the result of its escape button, so closing has to agree with the Escape rows: Nein for jaNein, Abbrechen for jaNeinJa and for okAbbrechen. These three rows pin down that closing a question never counts as consent. The box is closed through the same call the helper already has, so no new kind of action is needed.

The helper's dispatch needs no change for the new codes. MB::No is 0x00010000 and MB::Cancel is 0x00400000, while Qt::Key_Escape is 0x01000000. Both codes are therefore below the threshold, fail the test handlung >= Qt::Key_Escape, and reach box->button(...)->click(). If the requested button were missing, the existing box->done(-1) branch would still end the box instead of leaving it hanging. The comment that lists only Yes and Ok becomes false, however, so it has to name No and Cancel too.

The second weak spot is the end of that test. It opens one QDialog, shows a notice and checks that the parent is &modal, but it discards the Antwort that zeigeUndBeantworte returns. It also stops there. QtDialoge.h promises that a new dialog belongs to the modal window open now, else to the given window, and a single dialog cannot distinguish "the one open now" from "the first one ever opened". An implementation that remembered its first modal parent would pass today.

I move that part into a test of its own and extend it. With aussen open, a notice asked from &saver must have &aussen as its parent, which is what the present check establishes. After innen is opened over it, the expected parent becomes &innen. After innen.close() it must be &aussen again, and after aussen.close() it must be &saver. The faulty implementation above would already report &aussen at the second step and fail. Before relying on each opened dialog I assert activeModalWidget(), so a failure in the setup is not mistaken for one in QtDialoge.

A separate test covers a dialog shown with show(). It is visible but not modal, so activeModalWidget() is null and the box has to stay with &saver. This catches an implementation that picks whichever dialog happens to be open. I keep it apart from the nested case because its setup is the opposite one, and a failing test name then says which rule is broken.

These ownership checks all ask the same question, so a small helper shows the notice, expects Antwort::Ok and returns the parent the box had. It keeps the notice text used today. I could call dialogEltern directly instead, but that would check only the choice of window and not that the box really uses it, so I go through zeige. The polling comment that mentions a dialog at the end of the test also has to change, since dialogs are now opened by other tests; the cast to MB* still skips them until the box appears.

@@ -30,14 +30,14 @@
   QTimer warte;
   QObject::connect(&warte, &QTimer::timeout, &warte, [&] {
     auto* box = qobject_cast<MB*>(QApplication::activeModalWidget());
-    // Before the box appears, another modal widget may be active, such as the dialog opened at the
-    // end of the test below; qobject_cast then yields null and the next tick tries again.
+    // Before the box appears, another modal widget may be active, such as a dialog opened by one of
+    // the tests below; qobject_cast then yields null and the next tick tries again.
     if (box == nullptr) return;
     // Stopping first means each call answers one box only.
     warte.stop();
     g = {box->text(), box->windowTitle(), box->icon(), box->standardButtons(), box->parentWidget(), box->textFormat()};
-    // The button codes passed here, Yes and Ok, lie below Qt::Key_Escape, while the keys Escape
-    // and Return lie at or above it, so this comparison tells keys from clicks.
+    // The button codes passed here, Yes, No, Ok and Cancel, lie below Qt::Key_Escape, while the
+    // keys Escape and Return lie at or above it, so this comparison tells keys from clicks.
     if (handlung == kSchliessen) box->close();
     else if (handlung >= Qt::Key_Escape) QTest::keyClick(box, Qt::Key(handlung));
     else if (QAbstractButton* b = box->button(MB::StandardButton(handlung))) b->click();
@@ -47,6 +47,14 @@
   // waiting.
   warte.start(5);
   return QtDialoge(fenster).zeige(meldung);
+}
+
+// Shows a notice asked from fenster, confirms it and returns the window the box belonged to.
+QWidget* elternEinesHinweises(QWidget* fenster) {
+  const Meldung hinweis = information(u"Diese Datei ist bereits eingetragen."_s);
+  Gesehen g;
+  EXPECT_EQ(zeigeUndBeantworte(fenster, hinweis, MB::Ok, g), Antwort::Ok);
+  return std::get<QWidget*>(g);
 }
 
 }  // namespace
@@ -63,6 +71,14 @@
       {"Eingabe nimmt den Standard Ja", jaNeinJa, Qt::Key_Return, Antwort::Ja, MB::Question, jn | MB::Cancel},
       {"Escape bricht ab", jaNeinJa, Qt::Key_Escape, Antwort::Abbrechen, MB::Question, jn | MB::Cancel},
       {"Escape bei Ok bricht ab", okAbbrechen, Qt::Key_Escape, Antwort::Abbrechen, MB::Warning, MB::Ok | MB::Cancel},
+      {"Nein geklickt", jaNeinJa, MB::No, Antwort::Nein, MB::Question, jn | MB::Cancel},
+      {"Abbrechen geklickt", jaNeinJa, MB::Cancel, Antwort::Abbrechen, MB::Question, jn | MB::Cancel},
+      {"Ok geklickt", okAbbrechen, MB::Ok, Antwort::Ok, MB::Warning, MB::Ok | MB::Cancel},
+      {"Eingabe nimmt den Standard Ok", okAbbrechen, Qt::Key_Return, Antwort::Ok, MB::Warning, MB::Ok | MB::Cancel},
+      // Closing a box answers like Escape: it never counts as consent to a question.
+      {"Schließen sagt Nein", jaNein, kSchliessen, Antwort::Nein, MB::Question, jn},
+      {"Schließen bricht ab", jaNeinJa, kSchliessen, Antwort::Abbrechen, MB::Question, jn | MB::Cancel},
+      {"Schließen bei Ok bricht ab", okAbbrechen, kSchliessen, Antwort::Abbrechen, MB::Warning, MB::Ok | MB::Cancel},
       {"Hinweis mit Escape bestätigt", information(u"Schon da"_s), Qt::Key_Escape, Antwort::Ok, MB::Information, MB::Ok},
       {"Fehler", {u"Fehler beim Start"_s, u"Bewahrix"_s, Symbol::Kritisch}, MB::Ok, Antwort::Ok, MB::Critical, MB::Ok},
       // Plain text: angle brackets are no markup.
@@ -75,13 +91,29 @@
     EXPECT_EQ(zeigeUndBeantworte(&saver, meldung, handlung, g), antwort);
     EXPECT_EQ(g, Gesehen(meldung.text, meldung.titel, symbol, knoepfe, &saver, Qt::PlainText));
   }
-  // open() shows the dialog window-modal, so it is the active modal widget the box is expected to
-  // attach to instead of the main window passed in.
-  QDialog modal;
-  modal.open();
-  ASSERT_EQ(QApplication::activeModalWidget(), &modal);
-  Gesehen g;
-  zeigeUndBeantworte(&saver, information(u"Diese Datei ist bereits eingetragen."_s), MB::Ok, g);
-  // The box belongs to the window it is asked from.
-  EXPECT_EQ(std::get<QWidget*>(g), &modal);
 }
+
+TEST_F(EchteDialoge, GehoerenZumInnerstenModalenFenster) {
+  // open() shows a dialog window-modal, so the one opened last is the active modal widget the box
+  // is expected to attach to instead of the main window passed in.
+  QDialog aussen;
+  aussen.open();
+  ASSERT_EQ(QApplication::activeModalWidget(), &aussen);
+  EXPECT_EQ(elternEinesHinweises(&saver), &aussen);
+  QDialog innen(&aussen);
+  innen.open();
+  ASSERT_EQ(QApplication::activeModalWidget(), &innen);
+  EXPECT_EQ(elternEinesHinweises(&saver), &innen);
+  // A closed dialog gets no more boxes: they go to the one still open, then to the main window.
+  innen.close();
+  EXPECT_EQ(elternEinesHinweises(&saver), &aussen);
+  aussen.close();
+  EXPECT_EQ(elternEinesHinweises(&saver), &saver);
+}
+
+TEST_F(EchteDialoge, GehoerenNebenEinemNichtModalenDialogZumHauptfenster) {
+  QDialog offen;
+  offen.show();
+  ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(elternEinesHinweises(&saver), &saver);
+}
